Four tests of the database connection dialog each set up the same PC by hand: a temporary folder, the path of its Config.ini, the user settings, the scripted dialogs and the path of the data file in use. The saved choice is read back in two places with the same expression, and typeServer writes out the same clear-and-type pair for four fields. This repetition hides what each test is about and lets the copies drift apart. Please have the shared setup and steps stated once, with every check and every typed value staying as it is.

Four tests start with nearly the same block. Each makes a QTemporaryDir called pc, a settings::UserSettings on the Config.ini in that folder, a test::ScriptedDialogs, and then a ui::DatabaseConnectionDialog that is told "/home/a/Data/EPData.ini" is in use. None of this is what the tests differ in. A reader has to compare the blocks to find out that they are the same.

The copies have already started to differ in small ways. Two tests keep the path of Config.ini in a local config, while aNewPcKeepsItsDataFile and testConnection build it inline. testConnection builds it twice: once for the settings, and once for the check that nothing was saved. That check is a negative one, so a misspelt file name in it would let it pass without looking at the right file. Having one place that names the file removes this risk.

Two smaller repetitions belong to the same problem. theChoiceIsSavedWithoutPassword reads the stored choice twice through app::DatabaseChoice::read(settings::IniFile(config)), once after saving the server and once after going back to the data file. typeServer clears a field and then types into it, for the host, the port, the database and the user in turn. Those eight lines say one thing four times, and a forgotten clear would be easy to overlook among them.

I put the setup into a small struct, TestPc, in an anonymous namespace, because it is of use only to this test program. It holds the folder, the path config, the settings, the scripted dialogs and the data file's path, and its savedChoice function reads the choice from Config.ini. A test then declares one TestPc and hands its members to the dialog. The local stays named pc, which the tests already use for the folder.

The order of the members matters. Default member initializers run in declaration order, so folder has to come before config, and config before userSettings, which is constructed from it. Destruction runs in reverse, so the settings are gone before the temporary folder is removed, just as with the present locals. I say this in the comment on the struct, because someone who sorts the members differently would otherwise read an uninitialized path.

The dialog stays outside the struct. Its constructor takes the settings and the dialogs by reference, so it has to be destroyed before them, and a local declared after pc guarantees that. Besides, theChoiceIsSavedWithoutPassword needs two dialogs on the same settings: the first is told the data file is in use, the second is told "office". A struct that owned exactly one dialog would not fit that test, and the explicit constructor call keeps the difference between the two readable.

Another way would be Qt Test's init and cleanup slots with the objects as members of the test class. UserSettings needs its path when it is constructed, so those members would have to be pointers or optionals that are remade for every test. The class also holds a server that deliberately lives across all the tests, and mixing the two lifetimes there would be harder to follow. A local object gives each test, and each row of testConnection, a fresh PC without any reset code.

For typeServer a generic lambda is enough. Three of the fields are QLineEdit and the port is a QSpinBox, and their clear functions do not come from a common base class that I could name as the parameter type. With an auto pointer one lambda serves both kinds of field, and nothing outside typeServer needs it. The existing comment about clearing each field first still describes what happens, so it can stay as it is.

Take a server whose port is 5433. Today typeServer clears portBox, which the dialog had filled with 5432, and types "5433". Afterwards retype(dialog.portBox(), QString::number(m_address->port())) clears the same box and sends the same four key clicks. The row of testConnection with an empty database name is the other interesting input: now as later, the database field is cleared and keyClicks receives an empty string, so the field ends up empty. The order of host, port, database and user is also unchanged.

For the file, suppose the temporary folder is /tmp/a. Today testConnection constructs UserSettings on /tmp/a/Config.ini and later asks whether /tmp/a/Config.ini exists, having built that path a second time. With TestPc both uses take pc.config, which has that same value, and the check still fails if testing the connection writes the file. In theChoiceIsSavedWithoutPassword the search for the word "password" opens pc.config as well, so it reads the very file that was saved.

savedChoice constructs a new IniFile on every call and must not keep one. The second read happens after the reopened dialog has saved the data file, and it has to see onServer as false while database is still "office". An IniFile kept from the first read would still hold the earlier state. Reading through a fresh object also keeps the check independent of the UserSettings that the dialog wrote with, which is what the test relies on today.

I keep the separate comparisons of host, port, database and user instead of comparing two whole DatabaseChoice values, although the struct has an operator==. A failing field comparison says which part is wrong, and a failing comparison of the whole would not. No check is added or loosened, so the tests should pin down exactly what they do now. The one thing that reads differently is the expression that QVERIFY or QCOMPARE prints on a failure, for instance pc.config in place of the spelled-out path.

@@ -21,6 +21,26 @@
 
 using namespace moque;
 
+namespace {
+
+// One PC as a test needs it: a fresh folder of its own, the settings kept in the Config.ini there,
+// and dialogs that answer from a script. Config.ini does not exist until something is saved.
+// The order of the members matters: config is made from folder, and userSettings from config.
+struct TestPc
+{
+    QTemporaryDir folder;
+    const QString config = folder.filePath(QStringLiteral("Config.ini"));
+    settings::UserSettings userSettings{config};
+    test::ScriptedDialogs dialogs;
+    // What the dialog is told is in use on a PC that works on its data file.
+    const QString dataFile = QStringLiteral("/home/a/Data/EPData.ini");
+
+    // The choice Config.ini holds now, read afresh at every call.
+    app::DatabaseChoice savedChoice() const { return app::DatabaseChoice::read(settings::IniFile(config)); }
+};
+
+} // namespace
+
 // The dialog is checked against a PostgreSQL server made in initTestCase. There, "office" gets the
 // program's tables and default data through OfficeServer, and "empty" stays bare. This lets the
 // connection test tell a ready database from one without tables.
@@ -67,24 +87,22 @@
     // such as the port's 5432.
     QTest::mouseClick(dialog.serverButton(), Qt::LeftButton);
     QVERIFY(dialog.hostEdit()->isEnabled());
-    dialog.hostEdit()->clear();
-    QTest::keyClicks(dialog.hostEdit(), m_address->host());
-    dialog.portBox()->clear();
-    QTest::keyClicks(dialog.portBox(), QString::number(m_address->port()));
-    dialog.databaseEdit()->clear();
-    QTest::keyClicks(dialog.databaseEdit(), database);
-    dialog.userEdit()->clear();
-    QTest::keyClicks(dialog.userEdit(), m_address->user());
+    const auto retype = [](auto *field, const QString &text) {
+        field->clear();
+        QTest::keyClicks(field, text);
+    };
+    retype(dialog.hostEdit(), m_address->host());
+    retype(dialog.portBox(), QString::number(m_address->port()));
+    retype(dialog.databaseEdit(), database);
+    retype(dialog.userEdit(), m_address->user());
 }
 
 void TestDatabaseConnectionDialog::aNewPcKeepsItsDataFile()
 {
     // A fresh folder has no Config.ini, so the dialog starts on the data file with the server's
     // parts disabled.
-    QTemporaryDir pc;
-    settings::UserSettings settings(pc.filePath(QStringLiteral("Config.ini")));
-    test::ScriptedDialogs dialogs;
-    ui::DatabaseConnectionDialog dialog(settings, dialogs, QStringLiteral("/home/a/Data/EPData.ini"));
+    TestPc pc;
+    ui::DatabaseConnectionDialog dialog(pc.userSettings, pc.dialogs, pc.dataFile);
     QVERIFY(dialog.dataFileButton()->isChecked());
     QCOMPARE(dialog.portBox()->value(), 5432);
     for (QWidget *serverPart : {static_cast<QWidget *>(dialog.hostEdit()), static_cast<QWidget *>(dialog.testButton())})
@@ -111,10 +129,8 @@
 {
     QFETCH(QString, database);
     QFETCH(QString, result);
-    QTemporaryDir pc;
-    settings::UserSettings settings(pc.filePath(QStringLiteral("Config.ini")));
-    test::ScriptedDialogs dialogs;
-    ui::DatabaseConnectionDialog dialog(settings, dialogs, QStringLiteral("/home/a/Data/EPData.ini"));
+    TestPc pc;
+    ui::DatabaseConnectionDialog dialog(pc.userSettings, pc.dialogs, pc.dataFile);
     typeServer(dialog, database);
     QTest::mouseClick(dialog.testButton(), Qt::LeftButton);
     // The first arg fills %1 with the host, then the second fills %2 with the port. For example,
@@ -126,36 +142,33 @@
     // The actual label text is printed when the check fails.
     QVERIFY2(dialog.testResult()->text().startsWith(expected), qPrintable(dialog.testResult()->text()));
     // Testing saves nothing.
-    QVERIFY(!QFile::exists(pc.filePath(QStringLiteral("Config.ini"))));
+    QVERIFY(!QFile::exists(pc.config));
 }
 
 void TestDatabaseConnectionDialog::theChoiceIsSavedWithoutPassword()
 {
-    QTemporaryDir pc;
-    const QString config = pc.filePath(QStringLiteral("Config.ini"));
-    settings::UserSettings settings(config);
-    test::ScriptedDialogs dialogs;
+    TestPc pc;
     {
-        ui::DatabaseConnectionDialog dialog(settings, dialogs, QStringLiteral("/home/a/Data/EPData.ini"));
+        ui::DatabaseConnectionDialog dialog(pc.userSettings, pc.dialogs, pc.dataFile);
         typeServer(dialog, QStringLiteral("office"));
         dialog.accept();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QVERIFY(dialog.changed());
     }
-    const app::DatabaseChoice saved = app::DatabaseChoice::read(settings::IniFile(config));
+    const app::DatabaseChoice saved = pc.savedChoice();
     QVERIFY(saved.onServer);
     QCOMPARE(saved.host, m_address->host());
     QCOMPARE(saved.port, m_address->port());
     QCOMPARE(saved.database, QStringLiteral("office"));
     QCOMPARE(saved.user, m_address->user());
-    QFile file(config);
+    QFile file(pc.config);
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The whole file is searched, ignoring case, so neither a key nor a value may mention a
     // password.
     QVERIFY(!QString::fromUtf8(file.readAll()).contains(QStringLiteral("password"), Qt::CaseInsensitive));
 
     // Opened again, it shows the choice; going back to the data file keeps the server's parts for later.
-    ui::DatabaseConnectionDialog again(settings, dialogs, QStringLiteral("office"));
+    ui::DatabaseConnectionDialog again(pc.userSettings, pc.dialogs, QStringLiteral("office"));
     // The saved choice makes the reopened dialog start on the server with the typed database.
     QVERIFY(again.serverButton()->isChecked());
     QCOMPARE(again.databaseEdit()->text(), QStringLiteral("office"));
@@ -163,30 +176,27 @@
     QVERIFY(!again.hostEdit()->isEnabled());
     again.accept();
     QVERIFY(again.changed());
-    const app::DatabaseChoice back = app::DatabaseChoice::read(settings::IniFile(config));
+    const app::DatabaseChoice back = pc.savedChoice();
     // Going back to the data file saves onServer as false, yet the database name "office" is still
     // stored.
     QVERIFY(!back.onServer);
     QCOMPARE(back.database, QStringLiteral("office"));
     // Neither dialog showed a message box along the way.
-    QVERIFY(dialogs.shown.isEmpty());
+    QVERIFY(pc.dialogs.shown.isEmpty());
 }
 
 void TestDatabaseConnectionDialog::anIncompleteChoiceIsNotSaved()
 {
-    QTemporaryDir pc;
-    const QString config = pc.filePath(QStringLiteral("Config.ini"));
-    settings::UserSettings settings(config);
-    test::ScriptedDialogs dialogs;
-    ui::DatabaseConnectionDialog dialog(settings, dialogs, QStringLiteral("/home/a/Data/EPData.ini"));
+    TestPc pc;
+    ui::DatabaseConnectionDialog dialog(pc.userSettings, pc.dialogs, pc.dataFile);
     // Only the database is typed and the host is left empty. accept must then reject with one
     // message asking for the server address, and write no Config.ini.
     QTest::mouseClick(dialog.serverButton(), Qt::LeftButton);
     QTest::keyClicks(dialog.databaseEdit(), QStringLiteral("office"));
     dialog.accept();
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
-    QCOMPARE(dialogs.lastText(), QStringLiteral("请填写办公室数据库的服务器地址。"));
-    QVERIFY(!QFile::exists(config));
+    QCOMPARE(pc.dialogs.lastText(), QStringLiteral("请填写办公室数据库的服务器地址。"));
+    QVERIFY(!QFile::exists(pc.config));
 }
 
 // QTEST_MAIN creates the application the widgets need and runs each private slot as a test.
